When a table-driven decoder case fails, RunCases identifies it by name alone, so the reader has to look the inputs up in the table. Have the failure output also show the case's packet bytes, its host presets and whether it arranges module state.

RunCases opens SCOPED_TRACE with c.name, and both expectations sit in that scope. When one of them fails, GoogleTest prints the decoder text or the host writes that differ, plus the case name. The packet that produced the result appears only as the source expression Decode(c.packet), never as a value, and the presets do not appear at all. Since every case runs through the same loop, the reported line number does not help either.

The scoped trace is the right place for the inputs. Appending them to each EXPECT_EQ would repeat the same text twice, and it would miss any failure raised inside Start, which also runs in this scope. I build the text in a file-local helper, so the fixture's interface stays as it is. The packet goes through Hex, which this file's includes already provide. Each preset is shown as offset, width and value, with the offset in four-digit hex. I put an equals sign before the value and print it as one hex number, because a preset holds a number and not a sequence of bytes in memory order.

Take a case named "power on" with the packet 64 0C 01 00 69, no presets and no arrange function. Today its trace message is just "power on"; with the helper it is "power on: packet 64 0C 01 00 69". If the case also sets the two-byte host value at 0x05DC to 1, the message continues with ", presets 05DC/2=1". Further presets follow after " | ", in table order.

An arrange function is a plain pointer, so its effect cannot be printed; the message only says that module state is arranged. A case without presets gets no presets part at all. The value is 64 bits wide, so I cast it to unsigned long long for the format, and a 48-character buffer holds the longest possible entry. The comparisons themselves do not change, so passing cases still pass. I see no need for a separate test of the wording, because it only serves whoever reads a failure.

@@ -14,6 +14,27 @@
 #include "panel/framing.h"
 #include "panel/packet.h"
 #include "serial/port.h"
+
+namespace {
+
+// The case's name and inputs, for failure messages. Presets are shown as offset/width=value, the
+// value as one hex number (TakeWrites shows bytes in memory order instead).
+std::string DescribeCase(const DecodeCase& c) {
+  std::string out = std::string(c.name) + ": packet " + Hex(c.packet);
+  const char* separator = ", presets ";
+  for (const HostPreset& p : c.presets) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04X/%u=%llX", p.offset, p.width,
+                  static_cast<unsigned long long>(p.value));
+    out += separator;
+    out += text;
+    separator = " | ";
+  }
+  if (c.arrange != nullptr) out += ", module state arranged";
+  return out;
+}
+
+}  // namespace
 
 // The state views must point at the simulated host before FindHostInterface, and comPort must be
 // set before OpenComm. The counters are taken last, so start-up output is never reported.
@@ -115,7 +136,7 @@
 // checked here.
 void DecoderTest::RunCases(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c));
     Start(1000);
     Preset(c.presets);
     if (c.arrange != nullptr) c.arrange();
